The parser tests check the parameter list of a procedure file against one fixed text, "@A TEXT, @B BIT". Please also cover a file whose "-- @params:" declaration is empty, both for a single procedure and for a file with two variants, and a file that declares an OUTPUT parameter. Otherwise a parser change that rejects or mangles such declarations could go unnoticed by these checks.

In dosyadanYordamlar, the loop compares each entry's name and body with values fetched from the data row, but it compares params with the literal "@A TEXT, @B BIT". A row of that test can therefore vary the names and the bodies but not the declaration. That leaves two ordinary forms unpinned there. One is a procedure without parameters, whose declaration is a bare "-- @params:". The other is a procedure with an OUTPUT parameter, which is the very form that the comment on StoredObject gives as its example.

The empty form matters because parseStoredObjects is documented to throw a db::Error for a file without "-- @params:". An empty declaration and a missing one are easy to confuse: a parser that tests whether the parameter text is empty, instead of whether the line was found, would reject a valid file. Take the text "-- @params:\nSELECT 1;\n". If it were a row of dosyadanYordamlar today, the loop would demand "@A TEXT, @B BIT" and fail, although the right answer is an empty string. In the new test the same text expects one entry named ap_Dosya, with empty params and the body "SELECT 1;".

I could turn the literal into a further column of dosyadanYordamlar, but then each existing row would have to repeat a value that does not distinguish it. Those rows are about names and bodies, and the shared literal suits them. A separate data-driven test, parametreBildirimi, keeps the declaration as its own subject and leaves the present checks as they are. It needs a pair of private slots, and the _data suffix lets Qt Test find the rows.

The second row declares "@A TEXT, @B REAL OUTPUT" and expects that text back whole, so losing the OUTPUT keyword or splitting at the comma would show. The third row combines the empty declaration with "-- @variants: ap_Bir, ap_Iki" and expects two entries, each with empty params. This guards against the variants line being taken for the parameter text, and against only the first variant getting the right list. The body is the same "SELECT 1;" in the three rows, so it can stay a literal in the loop. Comparing it still matters, because a declaration line that leaked into the body would otherwise pass. As in the existing loop, the size comparison comes before the indexed lookups, so adlar.at(i) stays in range.

I expect the three rows to pass with the parser as it stands. The OUTPUT form is documented, and the documented error is for an absent declaration, not an empty one. An empty declaration most probably yields an empty or a null QString, and QCOMPARE treats those two as equal, so the expected QString() does not depend on which one the parser returns. I leave out declarations with unusual spacing or nested parentheses, because the documented format does not say how they are handled.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void dosyadanYordamlar_data();
     void dosyadanYordamlar();
+    void parametreBildirimi_data();
+    void parametreBildirimi();
     void hataliDosyalar_data();
     void hataliDosyalar();
     void aramaninIkiGorunumu();
@@ -76,6 +78,38 @@
         // Every variant carries the same parameter list, taken from the one @params line.
         QCOMPARE(nesneler.at(i).params, QStringLiteral("@A TEXT, @B BIT"));
         QCOMPARE(nesneler.at(i).body, govdeler.at(i));
+    }
+}
+
+void TestYordamDosyasi::parametreBildirimi_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QStringList>("adlar");
+    QTest::addColumn<QString>("params");
+    // A bare "-- @params:" declares a procedure without parameters; it is not a missing declaration.
+    QTest::newRow("parametresiz") << QStringLiteral("-- @params:\nSELECT 1;\n")
+                                  << QStringList{QStringLiteral("ap_Dosya")} << QString();
+    QTest::newRow("cikis parametresi") << QStringLiteral("-- @params: @A TEXT, @B REAL OUTPUT\nSELECT 1;\n")
+                                       << QStringList{QStringLiteral("ap_Dosya")}
+                                       << QStringLiteral("@A TEXT, @B REAL OUTPUT");
+    // The @variants line after an empty declaration must not be taken for the parameter list.
+    QTest::newRow("parametresiz cesitler")
+        << QStringLiteral("-- @params:\n-- @variants: ap_Bir, ap_Iki\nSELECT 1;\n")
+        << QStringList{QStringLiteral("ap_Bir"), QStringLiteral("ap_Iki")} << QString();
+}
+
+void TestYordamDosyasi::parametreBildirimi()
+{
+    QFETCH(QString, metin);
+    QFETCH(QStringList, adlar);
+    QFETCH(QString, params);
+    const QList<StoredObject> nesneler = companydb::detail::parseStoredObjects(QStringLiteral("ap_Dosya"), metin);
+    QCOMPARE(nesneler.size(), adlar.size());
+    for (qsizetype i = 0; i < nesneler.size(); ++i) {
+        QCOMPARE(nesneler.at(i).name, adlar.at(i));
+        QCOMPARE(nesneler.at(i).params, params);
+        // The declaration lines leave the body, whatever they declare.
+        QCOMPARE(nesneler.at(i).body, QStringLiteral("SELECT 1;"));
     }
 }
 
